Every guest access to the AC'97 mixer ports does more work than it needs. A read clears the guest's buffer and then often fills it again. A write looks the same shared register up repeatedly and stores it even when its value is unchanged. A reset zeroes the register area and then refills it one entry at a time, so the sound worker can briefly see zeros. Make these paths cheaper. The values the guest reads, the requests sent to the host and the register contents after a reset must stay as they are.

The mixer handlers run on guest port accesses, so their cost is paid on every IN and OUT that a driver issues. Leaving and re-entering the guest probably costs more than the handler does, but the handler is the part that I can shorten here. The waste has one pattern throughout: the code goes to memory, and often through a runtime call, more often than the access requires.

On the read side, ac97_nam_read calls memset on data for size bytes before it knows whether a register is kept at the offset. For a kept register, ac97_mixer_read_simple then overwrites the same bytes through memcpy. Runtime.h says that the runtime's memcpy copies through a call in 4-byte units, and it offers CopyOperand as a single move for operand-sized copies. One CopyOperand of the register, or one of a zero, is enough for any read.

The size == 1 special case in ac97_mixer_read_simple also becomes unnecessary. The handler's data is little-endian, and v is the register zero-extended to 32 bits, so copying its low size bytes gives the right answer for 1, 2 and 4. If a kept register holds 0x0808, a byte read gives 0x08, a word read gives 0x0808 and a doubleword read gives 0x00000808, both under the present lines and under the new ones.

In Store, Word(offset) is evaluated three times when tellHost is set: once for before, once as the target and once for the comparison. Each evaluation goes back to the shared area. I prefer to take the reference once, compute the new value locally and compare it with what the register holds. If they are equal, there is nothing to store and nothing to tell the host, so the cache line that the sound worker also reads is not dirtied. If they differ, the store comes first and the request follows it, which is the present order.

The comparison has to use the value after Written, because that is what lands in the register. Suppose the power-down register at 0x26 holds 0x000F and the guest writes 0x0000. Written returns 0x000F, since none of bits 8-11 are set. Today this stores 0x000F over 0x000F and sends no request; the new code skips the store and still sends no request. If the guest writes 0x0100 instead, Written gives 0x010E, which is stored and announced in both versions. A byte write still fills the whole register, because v starts at 0 and only its low byte is copied in, so the explicit 0xFF mask adds nothing.

Both port handlers classify the offset with a range test, a parity test and a lookup in a table of 128 entries. The offset is already masked with 0xFF, so a table of AC97_PORTS entries covers every value it can have. Entries that no row fills stay MIX_NONE through the value initialisation. Offset 0x27 is rejected today by the parity test and 0x82 by the range test; with the larger table both read MIX_NONE directly. The price is 128 more bytes of constant data, which I find acceptable for removing two branches from each access.

The reset clears the mixer area with memset and then walks REGISTERS and HIDDEN, storing each row through Word. All of those values are compile-time constants, so the same loops can run in a constexpr function that builds a complete image, in the way MakeClasses already builds the class table. The reset then becomes one copy of the mixer area. I keep the runtime's memcpy for this, since CopyOperand is only meant for operand sizes. The words at 0x62 and 0x64 come from the configuration, so they are still assigned after the copy.

The image also removes an odd intermediate state. The word at 0x3A, for example, goes to 0 and then to 0x2000 today, and a worker that looks in between sees the 0. With the copy it is written once, with 0x2000. Offsets that neither table names stay 0 in the image, exactly as the memset leaves them. A static_assert ties the size of the image to the size of the mixer array, so the copy cannot drift out of step with the shared layout.

I considered skipping Done() as well when the codec semaphore is already free. That touches the order in which VCPUs see the semaphore released, which is a separate question from redundant copies, so I leave it alone. Done() is still called for the same accesses. A read without a shared area returns zeros with IOPORT_DONE and does not reach Done(), and a count other than 1 still leaves data untouched. Ac97BusMaster.cpp calls ac97_mixer_reset_values() with no arguments, and that keeps working.

A test should pin down reads of 1, 2 and 4 bytes at a kept offset, at an odd one, at one of 0x80 or above, and with no shared area. On the write side it should check that repeating a value sends no request, that a changed value sends exactly one, and that the power-down case compares the transformed value. For the reset, comparing all 128 words with the table values, the two configured words and the adjustments that depend on pv_flags covers the image completely.

@@ -40,10 +40,28 @@
     {0x3A, MIX_NONE, 0x2000}, {0x6C, MIX_NONE, 0x3760}, {0x6E, MIX_NONE, 0x3600},
 };
 
-constexpr u8 CLASS_NONE_TABLE_SIZE = 128;
+// The whole mixer area as the reset leaves it, before the configured
+// words: built once, so that a reset is a single copy.
+struct ResetImage {
+    u16 aWord[AC97_PORTS / 2];
+};
+static_assert(sizeof(ResetImage) == sizeof(Ac97SharedArea::mixer));
 
+constexpr ResetImage MakeResetImage()
+{
+    ResetImage t{};
+    for (const MixerReg& r : REGISTERS)
+        t.aWord[r.uOffset / 2] = r.uReset;
+    for (const MixerReg& r : HIDDEN)
+        t.aWord[r.uOffset / 2] = r.uReset;
+    return t;
+}
+constexpr ResetImage RESET_IMAGE = MakeResetImage();
+
+// One entry for every port of the BAR: the odd offsets and those without
+// a register are MIX_NONE, so that a lookup needs no test of the offset.
 struct ClassTable {
-    MixerClass aClass[CLASS_NONE_TABLE_SIZE];
+    MixerClass aClass[AC97_PORTS];
 };
 
 constexpr ClassTable MakeClasses()
@@ -69,8 +87,9 @@
 {
     if (offset > 0xFE)
         MON_ABORT("[sound] Bad context for ac97_mixer_read_simple() PANIC@125.4");
-    const u32 v = size == 1 ? (u8)Word(offset) : Word(offset);
-    memcpy(data, &v, size);
+    // Little-endian: the low bytes are the answer for every size.
+    const u32 v = Word(offset);
+    CopyOperand((u8*)data, (const u8*)&v, size);
     return Done();
 }
 
@@ -87,18 +106,22 @@
 }
 
 // A byte fills the whole register; a doubleword is two registers. The
-// host hears of a register that changed when it reads it itself.
+// host hears of a register that changed when it reads it itself; a write
+// of the value already there leaves the shared word alone.
 IoPortStatus Store(u32 offset, u32 size, const void* data, bool tellHost)
 {
     if (size == 4)
         return IOPORT_SPLIT;
     u32 v = 0;
-    memcpy(&v, data, size);
-    const u16 before = Word(offset);
-    Word(offset) = Written(offset, (u16)(size == 1 ? (v & 0xFF) : v));
-    if (tellHost && Word(offset) != before) {
-        u32 reg = offset;
-        SendApiRequest(API_SOUND_AC97_MIXER_WRITE, &reg, sizeof reg, 0);
+    CopyOperand((u8*)&v, (const u8*)data, size);
+    const u16 after = Written(offset, (u16)v);
+    u16& word = Word(offset);
+    if (word != after) {
+        word = after;
+        if (tellHost) {
+            u32 reg = offset;
+            SendApiRequest(API_SOUND_AC97_MIXER_WRITE, &reg, sizeof reg, 0);
+        }
     }
     return Done();
 }
@@ -121,11 +144,7 @@
 
 void ac97_mixer_reset_values()
 {
-    memset(Sh()->mixer, 0, sizeof Sh()->mixer);
-    for (const MixerReg& r : REGISTERS)
-        Word(r.uOffset) = r.uReset;
-    for (const MixerReg& r : HIDDEN)
-        Word(r.uOffset) = r.uReset;
+    memcpy(Sh()->mixer, RESET_IMAGE.aWord, sizeof RESET_IMAGE.aWord);
     Word(0x62) = (u16)PciGetConfiguredId(4);
     Word(0x64) = (u16)PciGetConfiguredId(1);
     const u32 pv = AtomicRead32(&Sh()->pv_flags);
@@ -147,13 +166,13 @@
 {
     if (count != 1)
         return IOPORT_UNSUPPORTED;
-    memset(data, 0, size);
-    if (!Sh())
-        return IOPORT_DONE;
     const u32 offset = (u32)(port - g_SndCard.MixerBasePort) & 0xFF;
-    if (offset < 0x80 && !(offset & 1) && CLASSES.aClass[offset] != MIX_NONE)
+    if (Sh() && CLASSES.aClass[offset] != MIX_NONE)
         return ac97_mixer_read_simple(offset, size, data);
-    return Done();
+    // No register there, or no card: reads 0.
+    const u32 zero = 0;
+    CopyOperand((u8*)data, (const u8*)&zero, size);
+    return Sh() ? Done() : IOPORT_DONE;
 }
 
 IoPortStatus ac97_nam_write(u16 port, u32 size, u64 count, void* data, void*)
@@ -163,8 +182,7 @@
     if (!Sh())
         return IOPORT_DONE;
     const u32 offset = (u32)(port - g_SndCard.MixerBasePort) & 0xFF;
-    const MixerClass c = offset < 0x80 && !(offset & 1) ? CLASSES.aClass[offset] : MIX_NONE;
-    switch (c) {
+    switch (CLASSES.aClass[offset]) {
     case MIX_RESET:
         ac97_mixer_reset(true);
         return IOPORT_DONE;
